When the back office saves detail or bank data for a member who has no MEMBER_INFO_DETAIL row, the answer is SUCCESS but nothing is stored. Every member created through handleAdd starts in that state, so an administrator's first save is lost without a sign. Saving detail or bank data from the back office should create the missing record for an existing member, holding the fields sent, the member's ID and the database's current time as creation date. Members who already have a record, bodies with nothing to store, unknown IDs and the member-side update should behave as they do today.

Both back-office detail endpoints go through updateDetailOr, which decodes the body and passes it to updateMemberDetailSelective. That function builds one UPDATE on MEMBER_INFO_DETAIL with the ID in the WHERE clause, and its own comment admits the consequence: a member without a detail row gets none. An UPDATE that matches no row is not an error in MySQL, so no DbError is thrown, the catch block in updateDetailOr does not run, and the administrator is told SUCCESS.

This is an ordinary state for a member, not a damaged one. The comment on handleAdd says that it creates the MEMBER_INFO row only and that handleDetailInfo covers the missing detail row. So the back office can open such a member's details, fill them in and save them, and the save goes nowhere. That is worse than a refusal, because the answer gives no reason to try again or to look further.

Take the body {"id":"13800000000","bankName":"A","bankCard":"6222"} for a member who has a MEMBER_INFO row and no detail row. Today the statement is UPDATE MEMBER_INFO_DETAIL SET BANK_NAME=?, BANK_CARD=? WHERE ID=?, it matches zero rows, and the card number is gone. With the new code the statement is INSERT INTO MEMBER_INFO_DETAIL (BANK_NAME, BANK_CARD, ID, CREATE_DATE) VALUES (?,?,?,?), and the card number is stored. If the same administrator then sends {"id":"13800000000","bankCard":"6333"}, the row exists, so BANK_CARD alone is updated and BANK_NAME keeps "A".

The obvious small fix is to let updateMemberDetailSelective itself insert when the update matches nothing. I don't want that, because the member-side profile code calls the same function, and its declared contract says that a statement matching no row is a success. Whether that path should open a record is a separate question, so I leave its behaviour alone and give the back office a function of its own, saveMemberDetail.

I also considered deciding from the return value of exec. It gives the number of rows changed, and a save that repeats the stored values probably changes zero rows even though the row is there. Zero would then mean either "no record" or "nothing new", and treating it as "no record" would run an insert that the key refuses. An administrator who presses save twice would get a failure message for a perfectly good request. Asking for the detail row explicitly avoids that ambiguity.

INSERT ... ON DUPLICATE KEY UPDATE would do everything in one statement, but it would also create a detail row for any ID that is typed in, whether or not such a member exists. I want the insert to depend on a MEMBER_INFO row, so the member has to be read anyway. Once it is read, two plain statements are easier to follow than a combined one, and SelectiveColumns already builds both of them.

The check and the write must not be separated by another save. Two administrators saving the first details of one member at the same moment could both find no row, and the second insert would fail on the key. So saveMemberDetail opens a transaction and locks the member row first, which makes the second save wait, find the new row and update it. The lock has to be taken on the connection that holds the transaction, as the comment on kLockMemberRow already explains, so every statement in the function runs on the lease.

I read the detail row without FOR UPDATE on purpose. A locking read of a row that does not exist can leave a gap lock in InnoDB, and two saves for different new members could then block each other's insert and end in a deadlock. The member lock already orders the saves of one member, so a second lock adds risk and no protection. Under repeatable read the plain select comes after the locking read, so its snapshot is taken once the lock is held and it sees what the previous save committed. If some other path inserts the row without the member lock in that short interval, the key probably refuses the second insert, and the administrator gets the endpoint's failure message instead of a false SUCCESS.

The new row needs an ID and a creation date besides the fields sent. I take the ID from the member row and not from the body, because the look-up may match without regard to letter case, and the two tables should hold the same spelling. For CREATE_DATE I read NOW() in the statement that takes the lock, so the date comes from the database's clock and does not depend on a column default that I would have to check. A createDate in the body is still ignored, as it is today. The daily real-name figure probably counts detail rows by this date, so a record opened by the back office would count on the day it is created, which fits a figure based on new records.

I do not copy the member's name or identity number into the new row when the body leaves them out. A copy made while saving a bank card would be a second value that nobody entered, and it could go stale when the member is changed. handleDetailInfo already covers a missing detail record and should go on filling in blank values, though that needs a quick check against a row that exists but has no name.

The column list should exist once. It holds 26 names, one of them with the odd double underscore in SESAME__CREDIT_STATUS, and a second copy for the insert would sooner or later differ from the first. I therefore turn the list into detailColumns, which returns the SelectiveColumns for the present fields, and let both write paths use it. The UPDATE itself moves into updateDetailRow, a small template, because one caller runs it on the pool from db() and the other on a single connection, and both offer the same exec call.

Several cases must stay as they are. A body without an ID or without a present field returns before a connection is borrowed, writes nothing and answers SUCCESS, so a member does not get an empty record from an empty form. An ID found in neither table also writes nothing and still answers SUCCESS. A detail row whose member row is missing is still updated, because the detail row is checked first and the member row matters only for the insert.

Failures keep their present form. Every statement and the commit run inside the try block of updateDetailOr, so a DbError from any of them gives code 7000 with the endpoint's own text, and the Transaction rolls back when it is destroyed without a commit. If the table has a required column without a default that the body does not supply, the insert fails and the administrator sees that failure. That is still better than today's SUCCESS, but the table definition should be checked for such columns.

Tests against a database should pin down the first save for a member without a detail row: the fields sent are stored, the ID matches MEMBER_INFO and CREATE_DATE is set. A second save with one field should change that field and keep the others and the creation date. Further cases are the same save sent twice, which must answer SUCCESS both times, an empty body, and an unknown ID, which must leave the table without a new row. One more should confirm that updateMemberDetailSelective, called directly for a member without a record, still creates nothing.

@@ -242,9 +242,10 @@
   return memberInputFrom(JsonBody::fromValue(value, {"balance", "withdrawal"}));
 }
 
-// A missing ID becomes an empty string, which updateMemberDetailSelective takes as "do nothing".
-// createDate is read here, but that update has no column for it, so a date sent by a client is not
-// stored.
+// A missing ID becomes an empty string, which both writers of detail rows take as "do nothing".
+// createDate is read here, but detailColumns has no column for it, so a date sent by a client is
+// not stored: an update keeps the stored date, and a row created by saveMemberDetail gets the
+// database's time.
 MemberDetailRow memberDetailFromJson(const JsonBody& b) {
   MemberDetailRow d;
   d.id = b.str("id").value_or("");
@@ -362,10 +363,12 @@
   conn.exec(cols.updateSql(kMemberTable, kAssign, kWhereId), params);
 }
 
-// Unlike updateMemberSelective, this takes no connection and goes through db(), so it cannot join
-// a caller's open transaction. It only updates: a member without a detail row gets none.
-void updateMemberDetailSelective(const MemberDetailRow& in) {
-  if (in.id.empty()) return;
+namespace {
+
+// The present fields of a detail record with their columns, shared by the update and the insert of a
+// detail row. ID and CREATE_DATE are not among them: an update must not change either, and an insert
+// adds both itself.
+SelectiveColumns detailColumns(const MemberDetailRow& in) {
   SelectiveColumns cols;
   // The column names must match the table letter for letter, including the double underscore in
   // SESAME__CREDIT_STATUS, which kMemberDetailColumns spells the same way.
@@ -395,10 +398,28 @@
       .add("EMERGENT_CONTACT_PHONE", in.emergentContactPhone)
       .add("BANK_NAME", in.bankName)
       .add("BANK_CARD", in.bankCard);
+  return cols;
+}
+
+// Updates one detail row through the pool or on a single connection; both offer the same exec. The
+// columns must not be empty, or the statement would have no SET list.
+template <class Executor>
+void updateDetailRow(Executor& executor, const SelectiveColumns& cols, const std::string& id) {
+  SqlParams params = cols.params();
+  params.emplace_back(id);
+  executor.exec(cols.updateSql(kDetailTable, kAssign, kWhereId), params);
+}
+
+}  // namespace
+
+// Unlike updateMemberSelective, this takes no connection and goes through db(), so it cannot join
+// a caller's open transaction. It only updates: a member without a detail row gets none. The back
+// office saves through saveMemberDetail, which creates the missing row.
+void updateMemberDetailSelective(const MemberDetailRow& in) {
+  if (in.id.empty()) return;
+  SelectiveColumns cols = detailColumns(in);
   if (cols.empty()) return;
-  SqlParams params = cols.params();
-  params.emplace_back(in.id);
-  db().exec(cols.updateSql(kDetailTable, kAssign, kWhereId), params);
+  updateDetailRow(db(), cols, in.id);
 }
 
 namespace members::admin {
@@ -431,6 +452,13 @@
 // Reads the ID only to take the row lock; the lock lasts until the transaction ends, so it has to
 // run on the connection that holds the transaction.
 constexpr std::string_view kLockMemberRow = "SELECT ID FROM MEMBER_INFO WHERE ID=? FOR UPDATE";
+// Takes the same lock and reads the database's clock along with the ID: the two values a new detail
+// row needs besides the fields sent.
+constexpr std::string_view kLockMemberForDetail =
+    "SELECT ID, NOW() FROM MEMBER_INFO WHERE ID=? FOR UPDATE";
+// Not a locking read: for a missing row that could lock the gap around it and make the first saves of
+// two different members block each other.
+constexpr std::string_view kSelectDetailId = "SELECT ID FROM MEMBER_INFO_DETAIL WHERE ID=?";
 constexpr std::string_view kUpdateWithdrawalPwd =
     "UPDATE MEMBER_INFO SET WITHDRAWAL_PWD=?, UPDATE_TIME=NOW() WHERE ID=?";
 constexpr std::string_view kIdRequired = "用户ID不能为空";
@@ -583,12 +611,37 @@
   writeData(res, 0, "SUCCESS", d ? encodeRecord(*d) : "null");
 }
 
+// Stores the present fields of a detail record and creates the record when the member has none yet,
+// as after handleAdd. Nothing is written without an ID, without a present field, or for an ID known
+// to neither table. A failed statement or commit throws DbError and leaves the tables unchanged.
+void saveMemberDetail(const MemberDetailRow& in) {
+  if (in.id.empty()) return;
+  SelectiveColumns cols = detailColumns(in);
+  // Checked before the ID and the date join the columns, so an empty form creates no empty record.
+  if (cols.empty()) return;
+
+  auto lease = db().acquire();
+  Transaction tx(lease);
+  // The member row is locked before the detail row is looked for. Of two first saves for the same
+  // member, the second waits here, then finds the new row and updates it.
+  auto member = lease->query(kLockMemberForDetail, {in.id});
+  bool hasDetail = !lease->query(kSelectDetailId, {in.id}).empty();
+  if (hasDetail) {
+    updateDetailRow(*lease, cols, in.id);
+  } else if (!member.empty()) {
+    // The ID is taken as MEMBER_INFO spells it, since the look-up may ignore letter case.
+    const Row& owner = member.front();
+    cols.addValue("ID", owner.required(0)).add("CREATE_DATE", owner.time(1));
+    lease->exec(cols.insertSql(kDetailTable), cols.params());
+  }
+  tx.commit();
+}
+
 // Shared by the two detail endpoints, which differ only in the failure message and accept the same
-// fields. A body without an ID or without a present field writes nothing and still answers
-// SUCCESS.
+// fields. A body for which saveMemberDetail has nothing to write still answers SUCCESS.
 void updateDetailOr(Request& req, Response& res, std::string_view failure) {
   try {
-    updateMemberDetailSelective(memberDetailFromJson(JsonBody(req.body)));
+    saveMemberDetail(memberDetailFromJson(JsonBody(req.body)));
   } catch (const DbError&) {
     return writeResult(res, 7000, failure);
   }
@@ -720,7 +773,8 @@
   writeResult(res, 0, "SUCCESS");
 }
 
-// Creates the MEMBER_INFO row only; no detail row is added, a case handleDetailInfo covers. Two
+// Creates the MEMBER_INFO row only. handleDetailInfo covers a missing detail row, and
+// saveMemberDetail creates it when the back office first saves detail or bank data. Two
 // requests for the same new number can both pass the first check; the primary key then refuses the
 // second, which gets the general failure message instead of "already registered".
 void handleAdd(Request& req, Response& res) {
